The pictures that the bitmap reference tests compare only say whether a pixel differs from the blue background. A sprite that arrives with the wrong colours, or from the wrong part of its image, therefore still matches as long as it covers the right area. Those pictures should show which colour each drawn pixel has, and an unexpected colour should stand out. With that in place, also cover changing an existing reference: choosing another part of the bitmap, moving the destination or the source, and setting a transparent colour afterwards. Tests that only care about coverage keep their present pictures.

DrawOnBlue ends with Picture(surface_, kBlue), and Picture gives '.' for the background value and '#' for anything else. Every comparison built on it is therefore a comparison of coverage. It can tell that something landed on columns 0 to 3, but not what landed there. For bitmap references that is only half of the question, because a reference names both a place to draw to and a part of an image to draw from.

Some of the tests make up for this with a separate PixelAt check. The keyed sprite is checked for kRed at 1, 1, the sprite with alpha for kMagenta at 0, 0, and the tinted mask for kGreen at 1, 1. Each of these looks at one pixel out of the four or sixteen that are drawn. The remaining pixels may hold any value except the blue of the background.

The checks of the whole sprite, its copy and the copy with an offset have no colour check at all. They expect four rows with "####" and accept any sixteen pixels that are not blue. A copy constructor that takes the wrong source pixels, or a blit that swaps two colour channels without producing blue, passes there. These three comparisons gain the most.

The sprite with alpha gives a concrete example. Suppose its centre arrives as magenta instead of red. Today the second row comes out as "####....", which is the expected text, and the pixel at 0, 0 is still magenta, so the test passes. With letters, the second row comes out as "MMMM...." where "MRRM...." is expected, and the failure message shows which pixels are wrong.

So I want a second kind of picture, in which a drawn pixel is shown by a letter for its colour. ColourPicture keeps '.' for the background, so the pictures stay as easy to read as before and the layout of the expected rows does not change. ColourLetter maps the red, green, blue, magenta and white constants to R, G, B, M and W. DrawOnBlue returns this picture, which brings every bitmap reference comparison along at once.

Any other value becomes '?'. This matters for the tinted mask, where an error in the mixing would give a colour between green and blue. Folding such a value into the nearest letter would hide exactly the error that the picture is meant to reveal. The comparison has to be exact, and it can be, because the existing PixelAt checks already expect exact values for red, magenta and green.

I considered changing Picture itself instead of adding a function beside it. Picture is also useful where only coverage matters, for instance for text, whose edge pixels may probably have mixed values. Giving those tests letters would make them stricter about something they do not set out to check. Leaving Picture alone means that no test outside the bitmap references changes its meaning.

Another way would be to add more PixelAt lines after each drawing. That needs one line per pixel or a nested loop with its own idea of the sprite, and a failure would report a bare number. A row of letters says the same in one string, and it sits where the expected rows already are. The existing PixelAt lines stay, since they do no harm and I do not want to remove a check.

One limit remains: a blue pixel that a reference draws looks the same as the background. The sprite consists only of magenta and red, and the mask is tinted with the green pen, so no expected pixel is blue. A pixel that wrongly turns blue shows as '.', which still differs from the expected letter. The limit therefore costs nothing in these tests.

Once the pictures carry colour, the setters of BitmapReference become worth testing, because the sprite looks different in each part. With coverage alone, a 2 x 2 block from the corner and a 2 x 2 block from the centre give the same picture. With letters, the top left quarter reads "MM" above "MR", while the centre would read "RR" twice. That makes the choice of the source visible.

The header describes SetSource as ordering the edges, keeping the origin of the destination and taking over the size of the part. The new test starts with a 2 x 2 part at 0, 0 and hands in the rectangle 3, 1, 3, 1, with both pairs of edges the wrong way round. It expects the source 1 to 3 in both directions and the destination 0 to 2. The picture has to be "RRM", "RRM" and "MMM" in the top left corner.

Next come the two moves, which are easy to mix up. SetPosition(5, 4) must move only the destination, to columns 5 to 7 and rows 4 to 6, while the same pixels are drawn. SetSourcePosition(0, 0) must then leave the destination alone and take the source from the top left corner, which turns the block into "MMM", "MRR" and "MRR". I check the rectangles as well as the pictures, so that a failure tells whether the state or the drawing is wrong.

The last case is SetTransparentColour on a reference whose text names no colour. I use red first, because it is the opposite of the colour key in the other test: the centre must disappear and the magenta ring must stay, so rows 1 and 2 read "M..M". Setting magenta afterwards must replace red and not add to it, which leaves the red centre alone. This relies on the colour made by Rgb counting as set, which it probably does, since SetRgba gives it all four parts.

No production code has to change for any of this. The expected letters follow from the sprite, which is magenta with a red 2 x 2 centre, and from what the header promises about the setters. Each drawing goes through DrawOnBlue, which makes a new canvas for each call, so the pictures within one test do not influence one another.

@@ -42,6 +42,40 @@
   std::uint16_t value = 0;
   std::memcpy(&value, surface->GetBits() + y * surface->GetStride() + x * 2, 2);
   return value;
+}
+
+// The letter that stands for a pixel value in a ColourPicture. Only the exact constants above have
+// one; any other value, such as a blend of two colours, gives '?', which no test expects.
+char ColourLetter(std::uint16_t value) {
+  switch (value) {
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    case kMagenta:
+      return 'M';
+    case kWhite:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+// The surface as rows of characters: '.' for the background value, and for anything else the
+// letter of its colour. For tests that care which pixels arrived and not only where.
+std::vector<std::string> ColourPicture(Surface* surface, std::uint16_t background) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < surface->GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface->GetWidth(); ++x) {
+      const std::uint16_t value = PixelAt(surface, x, y);
+      row += value == background ? '.' : ColourLetter(value);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The surface as rows of characters: '.' for the background value, '#' for anything else.
@@ -239,7 +273,7 @@
     // Kept so that a test can look at single pixels after the call; the next call replaces it. The
     // surface stays the canvas's own and is not released here.
     surface_ = canvas->GetOwnSurface();
-    return Picture(surface_, kBlue);
+    return ColourPicture(surface_, kBlue);
   }
 
   BitmapList& Bitmaps() { return frame_->GetBitmaps(); }
@@ -254,7 +288,7 @@
   BitmapReference keyed("sprite.png,0,0,4,4,255,0,255", &Bitmaps(), hasColour, result);
   EXPECT_EQ(result, 8);
   EXPECT_TRUE(hasColour);
-  EXPECT_EQ(DrawOnBlue(keyed), (std::vector<std::string>{"........", ".##.....", ".##.....", "........", "........",
+  EXPECT_EQ(DrawOnBlue(keyed), (std::vector<std::string>{"........", ".RR.....", ".RR.....", "........", "........",
                                                          "........", "........", "........"}));
   EXPECT_EQ(PixelAt(surface_, 1, 1), kRed);
 
@@ -264,7 +298,7 @@
   EXPECT_FALSE(withAlpha.GetTransparentColour().set);
   // The same text still counts 8 items, but the key is dropped for an image with alpha, so all 16
   // pixels arrive, the magenta ones included.
-  EXPECT_EQ(DrawOnBlue(withAlpha), (std::vector<std::string>{"####....", "####....", "####....", "####....",
+  EXPECT_EQ(DrawOnBlue(withAlpha), (std::vector<std::string>{"MMMM....", "MRRM....", "MRRM....", "MMMM....",
                                                              "........", "........", "........", "........"}));
   EXPECT_EQ(PixelAt(surface_, 0, 0), kMagenta);
 }
@@ -304,15 +338,15 @@
   // The name alone draws the whole bitmap at 0, 0; a copy draws the same.
   bool hasColour = false;
   BitmapReference whole("sprite.png", &Bitmaps(), hasColour);
-  const std::vector<std::string> all = {"####....", "####....", "####....", "####....",
+  const std::vector<std::string> all = {"MMMM....", "MRRM....", "MRRM....", "MMMM....",
                                         "........", "........", "........", "........"};
   EXPECT_EQ(DrawOnBlue(whole), all);
   BitmapReference copy(whole);
   EXPECT_EQ(DrawOnBlue(copy), all);
   // The offset moves it.
   copy.SetOffset(4, 4);
-  EXPECT_EQ(DrawOnBlue(copy), (std::vector<std::string>{"........", "........", "........", "........", "....####",
-                                                        "....####", "....####", "....####"}));
+  EXPECT_EQ(DrawOnBlue(copy), (std::vector<std::string>{"........", "........", "........", "........", "....MMMM",
+                                                        "....MRRM", "....MRRM", "....MMMM"}));
 }
 
 TEST_F(BitmapReferenceTest, AlphaDrawingTintsAGreyImageWithThePenColour) {
@@ -320,12 +354,53 @@
   BitmapReference mask("mask.png", &Bitmaps(), hasColour);
   // Coverage 255 in the centre takes the pen's colour unmixed, and coverage 0 leaves the blue as
   // it is.
-  EXPECT_EQ(DrawOnBlue(mask, true), (std::vector<std::string>{"........", ".##.....", ".##.....", "........",
+  EXPECT_EQ(DrawOnBlue(mask, true), (std::vector<std::string>{"........", ".GG.....", ".GG.....", "........",
                                                               "........", "........", "........", "........"}));
   EXPECT_EQ(PixelAt(surface_, 1, 1), kGreen);
   // A colour image is no coverage mask: nothing is drawn.
   BitmapReference colour("sprite.png", &Bitmaps(), hasColour);
   EXPECT_EQ(DrawOnBlue(colour, true), std::vector<std::string>(8, "........"));
+}
+
+// The sprite is magenta with a red 2 x 2 centre, so its parts look different and each picture shows
+// which pixels were taken as well as where they went.
+TEST_F(BitmapReferenceTest, SettersChooseThePartAndThePlace) {
+  bool hasColour = false;
+  BitmapReference part("sprite.png,0,0,2,2", &Bitmaps(), hasColour);
+  // The top left quarter holds one pixel of the red centre.
+  EXPECT_EQ(DrawOnBlue(part), (std::vector<std::string>{"MM......", "MR......", "........", "........", "........",
+                                                        "........", "........", "........"}));
+  // Swapped edges are put in order; the destination stays at 0, 0 and grows to the new 3 x 3.
+  part.SetSource(SkinRect{3, 1, 3, 1});
+  EXPECT_EQ(part.GetSource(), (SkinRect{1, 3, 1, 3}));
+  EXPECT_EQ(part.GetDestination(), (SkinRect{0, 2, 0, 2}));
+  EXPECT_EQ(DrawOnBlue(part), (std::vector<std::string>{"RRM.....", "RRM.....", "MMM.....", "........", "........",
+                                                        "........", "........", "........"}));
+  // The same pixels at another place.
+  part.SetPosition(5, 4);
+  EXPECT_EQ(part.GetSource(), (SkinRect{1, 3, 1, 3}));
+  EXPECT_EQ(part.GetDestination(), (SkinRect{5, 7, 4, 6}));
+  EXPECT_EQ(DrawOnBlue(part), (std::vector<std::string>{"........", "........", "........", "........", ".....RRM",
+                                                        ".....RRM", ".....MMM", "........"}));
+  // Other pixels at the same place.
+  part.SetSourcePosition(0, 0);
+  EXPECT_EQ(part.GetSource(), (SkinRect{0, 2, 0, 2}));
+  EXPECT_EQ(part.GetDestination(), (SkinRect{5, 7, 4, 6}));
+  EXPECT_EQ(DrawOnBlue(part), (std::vector<std::string>{"........", "........", "........", "........", ".....MMM",
+                                                        ".....MRR", ".....MRR", "........"}));
+}
+
+TEST_F(BitmapReferenceTest, TransparentColourSetLaterIsLeftOut) {
+  bool hasColour = true;
+  BitmapReference sprite("sprite.png", &Bitmaps(), hasColour);
+  EXPECT_FALSE(hasColour);
+  sprite.SetTransparentColour(Rgb(255, 0, 0));
+  EXPECT_EQ(DrawOnBlue(sprite), (std::vector<std::string>{"MMMM....", "M..M....", "M..M....", "MMMM....", "........",
+                                                          "........", "........", "........"}));
+  // A second colour replaces the first: red is drawn again.
+  sprite.SetTransparentColour(Rgb(255, 0, 255));
+  EXPECT_EQ(DrawOnBlue(sprite), (std::vector<std::string>{"........", ".RR.....", ".RR.....", "........", "........",
+                                                          "........", "........", "........"}));
 }
 
 // ---- Shapes, nesting and fonts.
